The DataDetector tests compare the matched text of each result but not its range. QString::mid shortens a range that runs past the text, so a result with too large a length still passes. The location is never compared, so a match reported at the wrong copy of a repeated number would go unnoticed. The test for the type mask only counts results, so it would accept a match of the wrong kind. The tests should fail in these cases, and cover a repeated number and a match after an emoji, because DataDetector promises ranges in UTF-16 units.

The detect helper reduces each LinkResult to a Found holding the matched text, the URL and a phone flag. It gets the text from text.mid(r.location, r.length) and then drops both numbers. DataDetector's contract is that matches come in text order with their ranges in UTF-16 units, so the range is half of what the class delivers. The tests see it only indirectly, through whatever string mid returns.

That indirection hides real faults, because QString::mid does not reject a range that leaves the string. It returns the part that overlaps. Take the mail address row: the address starts at 9, is 17 units long and ends exactly at the end of the 26-unit text. If the detector reported a length of 20, mid would still return the same 17 characters and the row would pass. A caller that uses location and length to style or hit-test the text would get a range three units too long.

The location has a similar hole. When the same text occurs twice, two results that both point at the first copy produce the same Found values as two correct results. No current row repeats a match, so the table cannot show this today, but adding such a row without comparing the location would prove nothing.

I fix both in the helper, because every row goes through it. Found gets a location that takes part in operator== and appears in PrintTo, so a mismatch shows where the match was found. For the length, detect keeps the string from mid and expects its size to equal r.length. In the mail address example that compares 17 with 20 and fails, while a correct result compares 17 with 17. A range that starts before the text or has a length of -1 fails the same check, since mid never returns a string of that size.

I considered storing the length in Found as well and writing it into each row. That would make the reader count characters in every address, although the expected text already states the length. Once the size of the extracted string is known to equal r.length, comparing the text also pins the length. The location cannot be derived from the expected text in that way, so it belongs in the table. The existing rows keep their texts, URLs and flags and only gain the offset.

Two new rows give the location something to distinguish. The first has the same mobile number twice with one Chinese character between them, so the matches must be at 0 and 12. I use a Chinese character rather than a space, because the grouped number row shows that a space can belong to a phone number. The second puts an emoji and a space before the number. The emoji is a surrogate pair in UTF-16, so the number starts at 3. A detector that counted code points would report 2, and one that counted UTF-8 bytes would report 5. I expect both rows to pass with the detector as it stands, because they follow from its stated contract and from the numbers that the table already accepts.

OnlyTheAskedTypes has a related weakness. It checks that each single-type mask yields exactly one result, but not which one. If the two masks were swapped inside the detector, kLink would return the phone number, kPhoneNumber would return the address, and both counts would still be 1. I compare whole result lists instead: the address at 0 with its http URL for kLink, and the number at 13 with its tel URL for kPhoneNumber. Both lists sit in named vectors, because the commas of a braced list would split the arguments of the EXPECT_EQ macro. The check for a mask of 0 stays as it is.

The opening comment describes what detect keeps of each result, so it has to mention the location and the range check too. Nothing here concerns the phoneNumber member of LinkResult. Its exact format is not something these tests establish, so I leave it out rather than guess an expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks which links and phone numbers DataDetector finds, and where each one ends. detect runs a
- * detector for the given type mask and reduces each LinkResult to its matched text, its URL as a
- * string (empty when it has none) and whether it is a phone number. Found gets equality and
+ * Checks which links and phone numbers DataDetector finds, and where each one starts and ends.
+ * detect runs a detector for the given type mask and reduces each LinkResult to its matched text,
+ * its location in UTF-16 units, its URL as a string (empty when it has none) and whether it is a
+ * phone number. It also expects each range to lie inside the text. Found gets equality and
  * PrintTo so gtest can compare whole result lists from a table and print any mismatch readably.
  */
 #include "general/markup/DataDetector.h"
@@ -12,14 +13,18 @@
 
 struct Found {
     std::string text;
+    int location;
     std::string url;
     bool phone;
-    bool operator==(const Found& o) const { return text == o.text && url == o.url && phone == o.phone; }
+    bool operator==(const Found& o) const
+    {
+        return text == o.text && location == o.location && url == o.url && phone == o.phone;
+    }
 };
 
 void PrintTo(const Found& f, std::ostream* os)
 {
-    *os << "{" << f.text << ", " << f.url << (f.phone ? ", phone" : "") << "}";
+    *os << "{" << f.text << " at " << f.location << ", " << f.url << (f.phone ? ", phone" : "") << "}";
 }
 
 // By default both links and phone numbers are detected, as a label does.
@@ -27,8 +32,11 @@
 {
     std::vector<Found> out;
     for (const LinkResult& r : DataDetector(types).matchesInString(text)) {
+        // mid cuts a range that leaves the text, so a wrong length shows only in the size.
+        const QString matched = text.mid(r.location, r.length);
+        EXPECT_EQ(matched.size(), r.length) << "range at " << r.location << " leaves the text";
         // A result can carry no URL, so an empty string stands for that case.
-        out.push_back({text.mid(r.location, r.length).toStdString(), r.url ? r.url->toString().toStdString() : "",
+        out.push_back({matched.toStdString(), r.location, r.url ? r.url->toString().toStdString() : "",
                        r.resultType == TextCheckingType::kPhoneNumber});
     }
     return out;
@@ -42,16 +50,18 @@
         std::vector<Found> found;
     };
     const Case cases[] = {
-        {"address with scheme", "see https://zarvo.example/a?b=1.", {{"https://zarvo.example/a?b=1", "https://zarvo.example/a?b=1", false}}},
-        {"www address", "去 www.zarvo.cn/x 看看", {{"www.zarvo.cn/x", "http://www.zarvo.cn/x", false}}},
-        {"bare domain", "mail.zarvo.com works", {{"mail.zarvo.com", "http://mail.zarvo.com", false}}},
-        {"mail address", "write to bob@zarvo.example", {{"bob@zarvo.example", "mailto:bob@zarvo.example", false}}},
-        {"mobile number between Chinese", "电话13812345678谢谢", {{"13812345678", "tel:13812345678", true}}},
-        {"grouped number", "call +86 138-1234-5678 now", {{"+86 138-1234-5678", "tel:+8613812345678", true}}},
+        {"address with scheme", "see https://zarvo.example/a?b=1.", {{"https://zarvo.example/a?b=1", 4, "https://zarvo.example/a?b=1", false}}},
+        {"www address", "去 www.zarvo.cn/x 看看", {{"www.zarvo.cn/x", 2, "http://www.zarvo.cn/x", false}}},
+        {"bare domain", "mail.zarvo.com works", {{"mail.zarvo.com", 0, "http://mail.zarvo.com", false}}},
+        {"mail address", "write to bob@zarvo.example", {{"bob@zarvo.example", 9, "mailto:bob@zarvo.example", false}}},
+        {"mobile number between Chinese", "电话13812345678谢谢", {{"13812345678", 2, "tel:13812345678", true}}},
+        {"same number twice", "13812345678或13812345678", {{"13812345678", 0, "tel:13812345678", true}, {"13812345678", 12, "tel:13812345678", true}}},
+        {"an emoji counts as two units", "🙂 13812345678", {{"13812345678", 3, "tel:13812345678", true}}},
+        {"grouped number", "call +86 138-1234-5678 now", {{"+86 138-1234-5678", 5, "tel:+8613812345678", true}}},
         {"short numbers are no phone", "room 12345 at 10:30", {}},
-        {"digits inside an address are not a phone", "http://zarvo.example/12345678", {{"http://zarvo.example/12345678", "http://zarvo.example/12345678", false}}},
-        {"closing Chinese punctuation is left out", "链接http://zarvo.example/a，好", {{"http://zarvo.example/a", "http://zarvo.example/a", false}}},
-        {"a bracket the address opened stays", "(see http://zarvo.example/A_(b))", {{"http://zarvo.example/A_(b)", "http://zarvo.example/A_(b)", false}}},
+        {"digits inside an address are not a phone", "http://zarvo.example/12345678", {{"http://zarvo.example/12345678", 0, "http://zarvo.example/12345678", false}}},
+        {"closing Chinese punctuation is left out", "链接http://zarvo.example/a，好", {{"http://zarvo.example/a", 2, "http://zarvo.example/a", false}}},
+        {"a bracket the address opened stays", "(see http://zarvo.example/A_(b))", {{"http://zarvo.example/A_(b)", 5, "http://zarvo.example/A_(b)", false}}},
         {"plain words", "nothing here.", {}},
     };
     // Each table row lists every match in order. An empty list means nothing may be found.
@@ -64,8 +74,10 @@
 TEST(DataDetector, OnlyTheAskedTypes)
 {
     const QString text = "www.zarvo.cn 13812345678";
-    EXPECT_EQ(detect(text, TextCheckingType::kLink).size(), 1u);
-    EXPECT_EQ(detect(text, TextCheckingType::kPhoneNumber).size(), 1u);
+    const std::vector<Found> onlyLink = {{"www.zarvo.cn", 0, "http://www.zarvo.cn", false}};
+    const std::vector<Found> onlyPhone = {{"13812345678", 13, "tel:13812345678", true}};
+    EXPECT_EQ(detect(text, TextCheckingType::kLink), onlyLink);
+    EXPECT_EQ(detect(text, TextCheckingType::kPhoneNumber), onlyPhone);
     // A mask of 0 asks for nothing, so even clear matches are not reported.
     EXPECT_TRUE(detect(text, 0).empty());
 }
